The autostart entry fuzz target accepts any missing entry without question. If the entry writer began refusing ordinary program paths, the helper would silently stop starting at login and the fuzzer would still pass. It also accepts a start through /bin/sh for a program whose path could have been named directly.

Make the target fail when a clean absolute path of plain text gets no entry or gets the shell detour. It should also fail when a plain path under a home folder gets no entry because of unusual bytes in that home. Genuinely ambiguous paths must stay accepted.

The target calls desktop::AutostartEntry and returns 0 as soon as the result is empty. Everything it checks afterwards concerns an entry that exists: its text, its Exec value and the words a launcher reads from it. An empty result is therefore always a pass, whatever the program path was. An entry writer that refused every path would satisfy this target completely, although the user would see a helper that no longer starts at login.

The second gap is in the shell branch. Once the words are not the direct pair, the code requires /bin/sh, -c and a script whose "$HOME" plus the rest spells the program. It never asks whether the detour was necessary. The header comment says the shell is used when the home cannot be written, and the contract of ExecValueOf in xdg_install.h says the same: a program whose path is text is named as it is, one under a home that is not text goes through /bin/sh, and any other has no Exec value. The target should hold the writer to that contract in both places.

I do not want to predict the exact outcome for every input, because that would copy the writer's rules into the fuzzer and turn each ambiguity in the contract into a false alarm. Instead I describe a set of paths for which the answer is certain. plainText accepts well-formed UTF-8 without "=", without C0 controls, and without the range 0x7f to 0x9f. The present entryText check lets codes 0x80 to 0x9f through, so I leave it alone and simply do not demand an entry for a program path on the strength of such characters. Tabs and line breaks are left out for the same reason: the Exec escapes can spell them, but the contract also speaks of text without control characters.

cleanPath keeps the demand to absolute paths without empty, "." or ".." parts. An empty or relative program, which the fuzzer produces constantly, is not something a login should have to start, so a refusal there stays acceptable. The bare "/" also fails cleanPath, because its only part is empty.

The home needs one more step. When the whole program is not plain, needsEntry looks at what follows the home. If the home holds no "=" and the remainder begins with "/" and is plain, an entry must exist whichever way the writer judges the home: if the home counts as text the program is named directly, and if it does not the shell starts it. The home needs no cleanliness test of its own, since it is a prefix of a clean program that ends just before a "/". I exclude "=" in the home because the contract mentions that character only for the program's own path, and I prefer not to settle its reading here.

Take home "/home/u" and program "/opt/tool". If AutostartEntry gives nothing, the present code returns 0; with the new check needsEntry is true and the target aborts. If the writer had used the shell for "/home/u/tool" under that home, today's checks would pass because home plus "/tool" equals the program, whereas the new check aborts since the path is clean and plain. With home "/home/\xff" and program "/home/\xff/tool", the remainder "/tool" is plain, so a missing entry aborts, while a shell entry is accepted as it is today because the program itself is not plain.

The checks on existing entries stay as they are, so nothing that fails today starts to pass. The new demands follow from the documented contract, but they still have to be confirmed by running the target over its corpus. Worthwhile seeds are a plain path, a path with accented letters, a home with an invalid byte, and a relative program that may be refused. The header comment should also state the new promise, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // crashes, this checks what the login relies on: an entry, when there is one, is UTF-8 text
 // without control characters but its line ends, and what a launcher reads from its Exec value
 // (tests/fixtures/desktop_exec.h) starts that very program with --serve: directly, or through
-// /bin/sh from "$HOME" when the home is what cannot be written.
+// /bin/sh from "$HOME" when the home is what cannot be written. A clean path of plain text must
+// have an entry, and a direct one; a plain path under a home of other bytes must have one too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,39 @@
   return true;
 }
 
+// Whether text is surely what an Exec value can name: UTF-8 without control characters or "=".
+bool plainText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto c = platform::DecodeUtf8At(text, at);
+    const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0);
+    if (!c.valid || control || c.code == '=') return false;
+    at += c.length;
+  }
+  return true;
+}
+
+// Whether path is absolute, without an empty, "." or ".." part.
+bool cleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether program must have an entry: its path is plain, or what follows the home is (the home
+// is then named or left to "$HOME"). False where desktop::ExecValueOf leaves room for doubt.
+bool needsEntry(std::string_view program, std::string_view home) {
+  if (!cleanPath(program)) return false;
+  if (plainText(program)) return true;
+  if (!program.starts_with(home) || home.find('=') != std::string_view::npos) return false;
+  const auto rest = program.substr(home.size());
+  return rest.starts_with('/') && plainText(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +75,10 @@
                                   : std::string(input.substr(split + 1));
   if (program.find('\0') != std::string::npos) return 0;
   const auto entry = desktop::AutostartEntry(program, home);
-  if (!entry) return 0;
+  if (!entry) {
+    check(!needsEntry(program, home));
+    return 0;
+  }
   check(entryText(*entry));
   const auto value = fixtures::EntryValueOf(*entry, "Exec");
   check(value.has_value());
@@ -51,6 +88,8 @@
     check((*words)[0] == program && (*words)[1] == "--serve");
     return 0;
   }
+  // The shell is only for a program that cannot be named directly.
+  check(!cleanPath(program) || !plainText(program));
   // exec "$HOME"<the rest, one shell word> --serve
   check(words->size() == 3 && (*words)[0] == "/bin/sh" && (*words)[1] == "-c");
   const std::string_view script = (*words)[2];
